The simulated unit fuzz target plays one short session per input: power-on, one logon, then framed commands with no time passing between them. A unit that resets itself therefore never finishes starting while commands still arrive, and none of them can follow a new logon on a restarted unit.

Let a framed input also choose, through a spare bit of its first byte, to mix in passing time, a power cycle, a repeated logon, stray unframed bytes and bytes at the wrong line rate. Inputs with that bit clear must run as they do today.

The target powers the unit on, calls `settle`, sends one logon, calls `settle` again and then feeds the records. In the framed branch each record becomes a `unit.receive` call at `unit.baudRate()`, followed by `loop.dispatchPending()`. That call runs what is due now and does not sleep, and on a `FakeClock` time moves only when someone waits. So the whole record sequence happens at a single instant.

This matters most for the Reset command, code 14. The unit goes through its boot time, 100 ms by default, before the loader runs again, and here that time never elapses while records remain. Everything after a reset reaches a unit that is still booting. The states worth fuzzing next, a restarted loader, a restarted application and a second logon on memories that earlier commands have changed, are out of reach in this branch.

The application setting has a similar blind spot. With mode bit 2 set, `applicationStartDelay` is 10 ms, so the loader listens for only that long before the application takes over. The opening `settle` lasts 200 ms and steps right over this window, which means no input can place a loader logon inside it. The line is also tidier than a real one. Framed inputs contain no stray bytes, and every frame is sent at exactly the rate the unit is set to.

The remedy is to let records describe what happens to the unit as well as what is sent to it. I add five events: time passes, the power goes off and on, the opening logon is sent once more, the payload arrives unframed at the unit's rate, or it arrives unframed at a different rate. An event is an ordinary record whose command byte is one of 0xF0 to 0xF4. The record layout with its length byte stays, so the fuzzer's mutations keep working across both sorts of record.

A simpler option is to call `settle` after every record. It would let resets complete, but it would also change the meaning of every existing input and remove the case where commands arrive during boot. It could not hit the 10 ms window either. Making the duration part of the input keeps both behaviours available, so `settle` gets a time parameter that defaults to the present 200 ms, and its existing calls keep their meaning.

The events need a switch because 0xF0 to 0xF4 are also legitimate command bytes for this target: it is supposed to send arbitrary codes, including ones the protocol does not define. Mode bit 4 is free, so it enables the events. With the bit clear, `playEvent` is not called and all 256 codes are still framed. With it set, only those five codes are taken over, and `playEvent` returns false for any other, which is then framed as before. The bit is ignored today, so a saved input that happens to have it set and contains one of these codes will play differently. I accept that, since inputs with the bit clear are unaffected. Bit 3 still wins, because the raw branch is tested first.

Take the input 0x13, 0x0E 0x00, 0xF0 0x01 0x78, 0xF2 0x00: protocol 4, the loader, bit 4, then a reset and two more records. When the records start, the clock stands at 400 ms after power-on. Under the present lines the last two records become frames with commands 0xF0 and 0xF2, both sent at that same 400 ms to a unit that has just been told to reset. With the events, 0x78 lets 120 ms pass, which is longer than the 100 ms boot, and the logon then reaches a loader that is running again. Any records after it would meet a logged-on unit for the second time.

The input 0x17, 0xF1 0x00, 0xF0 0x01 0x69, followed by command 0x0A with 12 blanks, covers the narrow window. The power cycle starts a boot, and 105 ms later the loader is up while the application is still 5 ms from starting, so the loader logon lands between the two. At present the same bytes yield three frames at one instant, sent to an application that has been running since well before.

The opening logon and the repeated one should be the same, so I move it into `logOn`, which takes the application choice as a `bool`. The repeat has to follow a rate the session may have changed, so it sends at `unit.baudRate()` instead of a fixed 9600. For the opening logon this makes no difference, because power-on puts the unit at 9600 Bd. The frame bytes are also unchanged: 12 blanks, plus 7 and 60 for the application.

Some edge cases need care. A wait with an empty payload lasts zero milliseconds, and the loop's own `dispatchPending` still runs afterwards. One byte caps a wait at 255 ms, enough to cross the default boot while simulated time stays bounded. The power cycle does not settle by itself, so records can still hit a booting unit, and the fuzzer adds a wait when it wants the loader. For the wrong rate I use 115200 when the unit is at 9600 and 9600 otherwise, which always differs from the unit's own rate.

The target's verdict stays the same: no crash, overrun or hang. I add no assertion about replies, because with arbitrary events the right answer depends on the whole history and would need a second model of the unit. The two inputs above would make good seeds, and an input with bit 4 clear that contains code 0xF1 should confirm that it is still framed as a command. The comment at the top has to describe the new bit, since it is the only description of the input format.

@@ -2,8 +2,10 @@
 // commands with arbitrary payloads in the loader and in the application, must give
 // no crash, overrun or hang.
 //
-// Input: byte 0 picks the protocol version (bits 0-1), the application (bit 2) and
-// raw bytes instead of frames (bit 3); then records of [command, length, payload].
+// Input: byte 0 picks the protocol version (bits 0-1), the application (bit 2), raw
+// bytes instead of frames (bit 3) and line events among the frames (bit 4, without
+// bit 3); then records of [command, length, payload]. With bit 4, a command byte
+// that is a LineEvent plays that event instead of going out as a frame.
 
 #include <array>
 #include <cstddef>
@@ -24,6 +26,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What happens to a unit besides well-framed commands at its own rate.
+enum class LineEvent : std::uint8_t {
+    wait = 0xF0,        // payload byte 0: the milliseconds that pass
+    powerCycle = 0xF1,  // off and at once on again; the unit is left booting
+    logon = 0xF2,       // the opening logon once more
+    rawBytes = 0xF3,    // the payload unframed, at the unit's rate
+    otherRate = 0xF4,   // the payload unframed, at a rate the unit is not set to
+};
 
 std::vector<std::uint8_t> frame(std::uint8_t protocol, std::uint8_t command, std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> message = {protocol, 0, 0, 1, 0, command};
@@ -50,9 +61,41 @@
     return flashes[protocolVersion - 1];
 }
 
-void settle(FakeClock& clock, EventLoop& loop) {
-    const TimePoint until = clock.now() + 200ms;
+void settle(FakeClock& clock, EventLoop& loop, Duration time = 200ms) {
+    const TimePoint until = clock.now() + time;
     while (clock.now() < until) loop.waitAndDispatch(until);
+}
+
+// Sends the logon with a blank password, to the application or to the loader.
+void logOn(SimulatedUnit& unit, bool application) {
+    std::vector<std::uint8_t> payload(12, ' ');
+    if (application) payload.insert(payload.end(), {7, 60});
+    const std::uint8_t code = application ? command::AuthLogon : command::Logon;
+    unit.receive(frame(unit.options().protocolVersion, code, payload), unit.baudRate());
+}
+
+// Plays the line event `code`; false when `code` is none, so it is a command.
+bool playEvent(FakeClock& clock, EventLoop& loop, SimulatedUnit& unit, bool application, std::uint8_t code,
+               std::span<const std::uint8_t> payload) {
+    switch (static_cast<LineEvent>(code)) {
+        case LineEvent::wait:
+            settle(clock, loop, std::chrono::milliseconds(payload.empty() ? 0 : payload[0]));
+            return true;
+        case LineEvent::powerCycle:
+            unit.powerOff();
+            unit.powerOn();
+            return true;
+        case LineEvent::logon:
+            logOn(unit, application);
+            return true;
+        case LineEvent::rawBytes:
+            unit.receive(payload, unit.baudRate());
+            return true;
+        case LineEvent::otherRate:
+            unit.receive(payload, unit.baudRate() == kBaud9600 ? kBaud115200 : kBaud9600);
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
+    const bool application = (mode & 4) != 0;
     std::span<const std::uint8_t> input(data + 1, size - 1);
 
     FakeClock clock;
@@ -68,7 +112,7 @@
     options.protocolVersion = static_cast<std::uint8_t>((mode & 3) + 1);
     options.flash = defaultFlash(options.protocolVersion);
     options.linePacing = false;
-    options.applicationStartDelay = (mode & 4) ? 10ms : 0ms;
+    options.applicationStartDelay = application ? 10ms : 0ms;
     options.eepromSize = 4096;
     options.dataFlashSize = 0x20000;
     const std::uint8_t protocol = options.protocolVersion;
@@ -77,10 +121,7 @@
     unit.powerOn();
     settle(clock, loop);
 
-    const std::vector<std::uint8_t> password(12, ' ');
-    std::vector<std::uint8_t> auth = password;
-    auth.insert(auth.end(), {7, 60});
-    unit.receive(frame(protocol, (mode & 4) ? command::AuthLogon : command::Logon, (mode & 4) ? auth : password), 9600);
+    logOn(unit, application);
     settle(clock, loop);
 
     if (mode & 8) {
@@ -89,7 +130,9 @@
         while (input.size() >= 2) {
             const std::uint8_t command = input[0];
             const std::size_t length = std::min<std::size_t>(input[1], input.size() - 2);
-            unit.receive(frame(protocol, command, input.subspan(2, length)), unit.baudRate());
+            const std::span<const std::uint8_t> payload = input.subspan(2, length);
+            if (!(mode & 16) || !playEvent(clock, loop, unit, application, command, payload))
+                unit.receive(frame(protocol, command, payload), unit.baudRate());
             input = input.subspan(2 + length);
             loop.dispatchPending();
         }
